PreviewSpotBench renders the spot model once and prints one wall time with its samples per second. A single figure says nothing about how much the timing varies, so comparing two builds means starting the program again and again, loading the model every time. Let the user ask for several renders of the same view through an optional fourth argument, the number of runs, which defaults to 1. Every run should print its usual result, followed by the fastest and slowest completed run when there are at least two. Calls without the new argument must behave as today.

The benchmark takes size, spp and an output folder from argv, calls BenchSupport::RenderPreview once on 8 threads and prints the wall time together with the samples per second derived from it. That one figure is all the timing a user gets. It contains whatever the machine was doing at that moment, and probably also first-use costs such as starting worker threads. A small change in speed cannot be told from noise unless the whole program is started several times, with a new model load each time.

I add a fourth positional argument, runs, after the output folder. Putting it last leaves the first three arguments where they are, so existing command lines keep their meaning. The loop goes around the RenderPreview call only, because the controller, the loaded model, centre and extent are the same for every run. RenderPreview measures just the render job, so the time spent preparing each rig stays out of the figures. It also commits a new temporary rig on each call and selects it by its node id. Earlier rigs therefore stay in the document, and they probably do not affect later renders, though that deserves a check.

Each run gets its own PreviewRenderOutput. Using one object for all runs would rely on the render resetting every field, and the output holds sample counts as well as images. Assigning an empty value between runs would need the type to be assignable, which I have not confirmed. A std::optional with emplace needs only the default construction that the present code already uses. It also destroys the previous images before the next render, so the memory held by images does not grow with the number of runs. After the loop it still holds the last run's output, so the two PNG files are written once, under the same names as before.

For the summary I choose the fastest and slowest times over a mean. The fastest run is the one least disturbed by other work, and the distance to the slowest shows the spread directly, whereas one slow first run would pull a mean upwards. The summary appears only when at least two runs have completed, so a default call prints exactly the text it prints now. The result text of each run keeps its format string and its values, and anything that reads that output still finds it.

Two cases need care. With 0 runs the loop would never execute and the images would be read from an empty optional, so std::max raises the count to 1. When a run does not complete, its result is still printed, but its time is not collected and the series stops there. The exit code comes from the last run performed, so a run that fails or is canceled makes the program return 1, as it does today, and the images written are those of that run.

Take the arguments 256 64 . 2. At present the fourth value is never read, so there is one render and one result. With the new argument there are two renders of 256 * 256 * 64 = 4194304 samples each. If they took 2.00 s and 2.50 s, the program would print their two results with 2097152 and 1677722 samples/s, then "2 completed runs: fastest 2.00 s (2097152 samples/s), slowest 2.50 s". With 256 64 . there is one render and one result, both before and after.

A check should use a small size and spp and count the output rather than look at timings, which differ between machines. No fourth argument, 0 and 1 should each give one result and no summary, while 3 should give three results and a summary that counts 3 completed runs. In all four cases the folder should contain one raw and one denoised image, and the exit code should be 0 when the renders complete.

@@ -4,10 +4,16 @@
 // in-tray models, roughness squared) and rendered by the controller's preview job on 8 threads.
 // Prints wall time and samples per second and writes the raw and denoised images as PNG
 // (clamped, sRGB-encoded).
-// Usage: PreviewSpotBench [size=256] [spp=64] [output folder=.]
+// With more than one run the same view is rendered again and again, each run printing its result,
+// and a last line gives the fastest and the slowest completed run. A run that does not complete
+// ends the series; the images are those of the last run made. 0 runs count as 1.
+// Usage: PreviewSpotBench [size=256] [spp=64] [output folder=.] [runs=1]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/PreviewRig.h"
 #include "components/BoundingBoxes.h"
@@ -18,6 +24,7 @@
     const uint64_t size = argc > 1 ? std::stoull(argv[1]) : 256;
     const uint64_t spp = argc > 2 ? std::stoull(argv[2]) : 64;
     const std::filesystem::path folder = argc > 3 ? argv[3] : ".";
+    const uint64_t runs = argc > 4 ? std::max<uint64_t>(std::stoull(argv[4]), 1) : 1;
 
     BenchSupport::UsePreviewProgramFolder("lumetra-preview-bench");
     Controller::Controller controller;
@@ -46,16 +53,30 @@
         master.Commit(edit);
     }
 
-    Controller::PreviewRenderOutput output;
-    const BenchSupport::PreviewRun run =
-        BenchSupport::RenderPreview(controller, centre, extent, size, spp, 8, output);
-    std::printf("spot (%.1f mm across) %llux%llu, %llu spp: status %d %s, %.2f s, %.0f samples/s\n",
-                extent, (unsigned long long)size, (unsigned long long)size, (unsigned long long)spp,
-                int(run.status), run.message.c_str(), run.seconds,
-                double(size * size * spp) / run.seconds);
+    // Made anew for every run, so that no render starts from the previous one's output.
+    std::optional<Controller::PreviewRenderOutput> output;
+    BenchSupport::PreviewRun run{};
+    std::vector<double> seconds;  // of the completed runs
+    for (uint64_t i = 0; i < runs; ++i) {
+        output.emplace();
+        run = BenchSupport::RenderPreview(controller, centre, extent, size, spp, 8, *output);
+        std::printf(
+            "spot (%.1f mm across) %llux%llu, %llu spp: status %d %s, %.2f s, %.0f samples/s\n",
+            extent, (unsigned long long)size, (unsigned long long)size, (unsigned long long)spp,
+            int(run.status), run.message.c_str(), run.seconds,
+            double(size * size * spp) / run.seconds);
+        if (run.status != Base::JobStatus::Completed)
+            break;
+        seconds.push_back(run.seconds);
+    }
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%zu completed runs: fastest %.2f s (%.0f samples/s), slowest %.2f s\n",
+                    seconds.size(), *fastest, double(size * size * spp) / *fastest, *slowest);
+    }
     const std::string stem = "spot-" + std::to_string(size) + "-" + std::to_string(spp);
-    BenchSupport::WritePreviewPng(*output.image, folder / (stem + "-raw.png"));
-    BenchSupport::WritePreviewPng(*output.denoisedImage, folder / (stem + "-denoised.png"));
+    BenchSupport::WritePreviewPng(*output->image, folder / (stem + "-raw.png"));
+    BenchSupport::WritePreviewPng(*output->denoisedImage, folder / (stem + "-denoised.png"));
     controller.Shutdown();
     return run.status == Base::JobStatus::Completed ? 0 : 1;
 }
